The tests for commands that add a node pack unrelated cases into shared bodies. Pasting a copy and pasting a cut node share one loop steered by a flag, and the exchange and HTML imports share one test. A failed child count in the first case of either pair therefore hides the second. Selecting a node before a command and leaving and reopening the tree panel are also spelled out repeatedly.

Please make new folders, each paste and each import separately reported tests under their own names, and state those repeated steps once. All existing checks must stay as strict.

The tests in question all follow one pattern: select a node, run a command, check what was added, then let ExpectFollowing verify the commands of the selected node. The pattern is sound, but the way it is written down hides it. Two of the tests hold several independent cases, and the small steps around each command are repeated by hand in nearly every case.

The paste half of NewFoldersAndPastedNodesLeaveTheirCommands is the most awkward part. It declares an anonymous struct with Take, Paste and a bool named Copy, fills two rows, and loops over them. The loop body then asks paste.Copy twice, once to choose the node that should be selected and once to choose the trace text. With only two rows and a flag that separates them, the table saves very little, and a reader has to evaluate the conditionals to learn what each case expects.

Take the second row, which is EditCut1, ToolButton11 and false. Under the present lines the page is selected and cut, the folder is selected, ToolButton11 runs, and the folder must then have one child. Because Copy is false, the two conditionals resolve to w.Folder1 and "pasted cut node". In a test of its own, the same case names EditCut1, ToolButton11, w.Folder1 and "pasted cut node" directly. The commands, the expected node and the trace text are the same, and there is nothing left to resolve.

The shared bodies also cost information when something breaks. The ASSERT_EQ on the folder's child count stands directly in the test body, so when it fails it returns from the whole test. Suppose the pasted copy never arrives and w.Folder1->Count() is 0 in the first row. The assertion compares 0 with 1, the test ends, and the row for the cut node never runs. With separate tests, the copy case fails alone and the cut case still reports its own result.

The import test has the same weakness in another form. It opens two brace blocks, each with its own AddingWindow and TempDir, so the cases already share no state. They share only the test name and the early return. If WritePagesExchangeFile fails, or the folder is still empty after FileImportVelmor, the HTML import is not tried at all. Two blocks that need nothing from each other are really two tests, and making them so also removes a level of indentation.

I considered a table for the imports, since both are answered through AnswerFile and both act on Folder1. The checks do not fit one row type, though. The exchange import requires only a count greater than 0, while the HTML import requires exactly 1 child. A common row would need either a weaker check for HTML or another flag to choose between the two. The first loosens the test and the second brings back the very thing I want to remove from the paste cases, so plain tests are the better shape here.

For the repeated steps I add two members to AddingWindow. RunOn selects a node and then calls Run with the action and the optional answer. It is deliberately thin: Run keeps the check that the command is enabled and the check that an expected dialog appeared, so both still apply to every command that goes through RunOn. The default answer is an empty std::function, and passing that on gives Run an empty function too, which is what a call without an answer means today.

I keep Run and Select as they are instead of giving Run a node parameter. The panel test shows why. It selects Folder1, leaves the tree panel and comes back, checks Paste, and only then runs EditPaste1 on whatever is still selected. Selecting the folder again just before the paste would hide a selection lost while the panels changed. That call therefore has to stay a plain Run, and the earlier selection has to stay a plain Select.

ReopenTreePanel covers the other repetition. The last test opens BinderListPanel and then TreePanel in two places: once while a copied page waits to be pasted, and once after nothing waits any more. Both places mean the same thing, namely leaving the tree and returning to it, and the helper's name says so. The order of the two OpenPanel calls must not change, because the checks that follow are about the state after the tree panel has been opened again.

In AddItemLeavesTheCommandsOfTheNewNode the selection currently comes before the node count is read. With RunOn the count is read first and the selection follows. Selecting a node does not add or remove one, so count holds the same number and the comparison with count + 1 means what it meant before. What matters is that the count is read before the command runs, and it still is.

The loop over FileNewFolder and FileAppendFolder stays a loop. Its two passes differ only in the command, no conditional depends on which one is running, and the check that the selection moved off Folder1 applies equally to both. Splitting it would only duplicate lines. The test gets a narrower name, because it no longer covers pasting.

The comments need care, since some of them describe the combined form. The remark that the two pastes cover both the menu entry and ToolButton11 is still useful, so it moves above the copy test and points to the cut test that follows. The remark about which node ends up selected is divided: the copy test says that a copy is selected once made, and the cut test says that a moved node leaves the selection on the folder. The import comments apply unchanged to their own cases.

The visible difference is in the test report. Two test names give way to five: one for new folders, two for pasting and two for importing. A filter that names either of the old tests in full would no longer match, so any such list in the build setup still has to be checked. The suite name AddedNodeCommands stays, so a filter on the suite keeps selecting all of them.

No further test is needed for the helpers, because every case here exercises RunOn and the panel test exercises ReopenTreePanel twice. What has to hold is that each former check still has a counterpart: a count of 1 after each paste and after the HTML import, a count above 0 after the exchange import, and ExpectFollowing with the same node and the same trace text in each case. I go through those pairs one by one, since a check lost in a test refactoring would not show up as a failure.

@@ -69,6 +69,17 @@
         Command(action)->trigger();
         EXPECT_TRUE(answered);
     }
+    // Selects `node`, then runs the command on it as Run does.
+    void RunOn(TTreeNode* node, TMainAction action,
+               const std::function<void(QWidget*)>& answer = {}) {
+        Select(node);
+        Run(action, answer);
+    }
+    // Leaves the tree panel for the binder list and opens it again.
+    void ReopenTreePanel() {
+        Window->SideBar().OpenPanel(BinderListPanel);
+        Window->SideBar().OpenPanel(TreePanel);
+    }
     // Chooses the second radio button and presses Button1; callers then expect the added node to
     // be a note.
     static void AnswerNote(QWidget* dialog) {
@@ -113,69 +124,66 @@
 TEST(AddedNodeCommands, AddItemLeavesTheCommandsOfTheNewNode) {
     for (TMainAction add : {TMainAction::FileNewNode, TMainAction::FileAppendNode}) {
         AddingWindow w;
-        w.Select(w.Folder1);
         const int count = w.Window->Binder().Items().Count();
-        w.Run(add, AddingWindow::AnswerNote);
+        w.RunOn(w.Folder1, add, AddingWindow::AnswerNote);
         ASSERT_EQ(w.Window->Binder().Items().Count(), count + 1);
         ASSERT_EQ(GetNodeKind(w.Selected()), NodeKind::Notes);
         w.ExpectFollowing(w.Selected(), add == TMainAction::FileNewNode ? "New" : "Append");
     }
 }
 
-TEST(AddedNodeCommands, NewFoldersAndPastedNodesLeaveTheirCommands) {
+TEST(AddedNodeCommands, NewFoldersLeaveTheirCommands) {
     for (TMainAction add : {TMainAction::FileNewFolder, TMainAction::FileAppendFolder}) {
         AddingWindow w;
-        w.Select(w.Folder1);
-        w.Run(add);
+        w.RunOn(w.Folder1, add);
         // New and Append Folder take no dialog, so the only check is that the selection moved off
         // Folder1.
         ASSERT_NE(w.Selected(), w.Folder1);
         w.ExpectFollowing(w.Selected(), "folder");
     }
-    // The copy is pasted through the menu entry and the cut node through ToolButton11, so both
-    // paste routes are covered.
-    const struct {
-        TMainAction Take, Paste;
-        bool Copy;
-    } pastes[] = {{TMainAction::EditCopy1, TMainAction::EditPaste1, true},
-                  {TMainAction::EditCut1, TMainAction::ToolButton11, false}};
-    for (const auto& paste : pastes) {
-        AddingWindow w;
-        w.Select(w.Page);
-        w.Run(paste.Take);
-        w.Select(w.Folder1);
-        w.Run(paste.Paste);
-        ASSERT_EQ(w.Folder1->Count(), 1);
-        // A copy is selected once made; a node moved leaves the selection on the folder.
-        w.ExpectFollowing(paste.Copy ? w.Folder1->Item(0) : w.Folder1,
-                          paste.Copy ? "pasted copy" : "pasted cut node");
-    }
-}
-
-TEST(AddedNodeCommands, ImportsLeaveTheCommandsOfTheNodeSelected) {
-    {
-        AddingWindow w;
-        TempDir source;
-        const std::string file = source.Str() + "/pages.tqz";
-        // Only a non-empty folder is required; the node checked is whatever the import left
-        // selected.
-        ASSERT_TRUE(WritePagesExchangeFile(source.Str(), file, 3));
-        w.Select(w.Folder1);
-        w.Run(TMainAction::FileImportVelmor, AddingWindow::AnswerFile(file));
-        ASSERT_GT(w.Folder1->Count(), 0);
-        w.ExpectFollowing(w.Selected(), "exchange import");
-    }
-    {
-        AddingWindow w;
-        TempDir source;
-        WriteFileBytes(source.Path() / "p.htm", "<p>page</p>");
-        w.Select(w.Folder1);
-        // The import is answered with the source folder, not a file; its single p.htm gives one
-        // child.
-        w.Run(TMainAction::FileImportHtml, AddingWindow::AnswerFile(source.Str()));
-        ASSERT_EQ(w.Folder1->Count(), 1);
-        w.ExpectFollowing(w.Selected(), "HTML import");
-    }
+}
+
+// The copy is pasted through the menu entry and the cut node of the next test through
+// ToolButton11, so both paste routes are covered.
+TEST(AddedNodeCommands, APastedCopyLeavesItsCommands) {
+    AddingWindow w;
+    w.RunOn(w.Page, TMainAction::EditCopy1);
+    w.RunOn(w.Folder1, TMainAction::EditPaste1);
+    ASSERT_EQ(w.Folder1->Count(), 1);
+    // A copy is selected once made.
+    w.ExpectFollowing(w.Folder1->Item(0), "pasted copy");
+}
+
+TEST(AddedNodeCommands, APastedCutNodeLeavesTheCommandsOfTheFolder) {
+    AddingWindow w;
+    w.RunOn(w.Page, TMainAction::EditCut1);
+    w.RunOn(w.Folder1, TMainAction::ToolButton11);
+    ASSERT_EQ(w.Folder1->Count(), 1);
+    // A node moved leaves the selection on the folder.
+    w.ExpectFollowing(w.Folder1, "pasted cut node");
+}
+
+TEST(AddedNodeCommands, AnExchangeImportLeavesTheCommandsOfTheNodeSelected) {
+    AddingWindow w;
+    TempDir source;
+    const std::string file = source.Str() + "/pages.tqz";
+    // Only a non-empty folder is required; the node checked is whatever the import left
+    // selected.
+    ASSERT_TRUE(WritePagesExchangeFile(source.Str(), file, 3));
+    w.RunOn(w.Folder1, TMainAction::FileImportVelmor, AddingWindow::AnswerFile(file));
+    ASSERT_GT(w.Folder1->Count(), 0);
+    w.ExpectFollowing(w.Selected(), "exchange import");
+}
+
+TEST(AddedNodeCommands, AnHtmlImportLeavesTheCommandsOfTheNodeSelected) {
+    AddingWindow w;
+    TempDir source;
+    WriteFileBytes(source.Path() / "p.htm", "<p>page</p>");
+    // The import is answered with the source folder, not a file; its single p.htm gives one
+    // child.
+    w.RunOn(w.Folder1, TMainAction::FileImportHtml, AddingWindow::AnswerFile(source.Str()));
+    ASSERT_EQ(w.Folder1->Count(), 1);
+    w.ExpectFollowing(w.Selected(), "HTML import");
 }
 
 } // namespace
@@ -184,13 +192,11 @@
 // Paste with them while a node waits to be pasted.
 TEST(AddedNodeCommands, TheTreePanelOpenedAgainLeavesTheSelectedNodesCommands) {
     AddingWindow w;
-    w.Select(w.Page);
-    w.Run(TMainAction::EditCopy1);
+    w.RunOn(w.Page, TMainAction::EditCopy1);
     w.Select(w.Folder1);
     // The panel is left and opened again while the copied page still waits; Paste and its tool
     // button must agree.
-    w.Window->SideBar().OpenPanel(BinderListPanel);
-    w.Window->SideBar().OpenPanel(TreePanel);
+    w.ReopenTreePanel();
     EXPECT_TRUE(w.On(TMainAction::EditPaste1));
     EXPECT_EQ(w.On(TMainAction::EditPaste1), w.On(TMainAction::ToolButton11));
     w.Run(TMainAction::EditPaste1);
@@ -198,8 +204,7 @@
     w.ExpectFollowing(w.Folder1->Item(0), "after the panels");
 
     // Nothing waits to be pasted any more: Paste stays off.
-    w.Window->SideBar().OpenPanel(BinderListPanel);
-    w.Window->SideBar().OpenPanel(TreePanel);
+    w.ReopenTreePanel();
     EXPECT_FALSE(w.On(TMainAction::EditPaste1));
     // Delete still follows the selection even with nothing left to paste.
     EXPECT_TRUE(w.On(TMainAction::EditDelete1));
